Text helpers return wrong text when their arguments or results share storage. `BareFileNameUpper` is documented to answer in its own buffer, yet it also overwrites the general result buffer, so a text just obtained from `StrLeft` or `LeadingPathPart` changes under its holder. `MakeSiblingFileName` and `MakeFileName8` therefore build a wrong path when the prefix or suffix is such a text. The name scanners return an empty name when the target is the scanned string. These calls should give the same text as with separate strings. Results for separate strings must stay as they are.

The unit has a clear rule about storage. Routines that return a reference answer in a buffer in the base context, and the text is valid until the next call that uses the same buffer. The header assigns `StrLeft`, `StrMid` and `LeadingPathPart` to the general result buffer, and it gives `BareFileNameUpper` a buffer of its own. A caller who reads this may keep the reference from `StrLeft` across a call of `BareFileNameUpper`.

The present code breaks that rule. `BareFileNameUpper` begins with `ShortStr lead = LeadingPathPart(s)`, and `LeadingPathPart` answers through `Result`, which assigns to `State().result`. The local copy `lead` protects `BareFileNameUpper` itself, but the general buffer already holds a different text by then. If a caller holds `StrLeft` of "abcdef" with 3 characters, its reference reads "abc" before `BareFileNameUpper` of "x/adr.dat" runs, and "x/adr.dat" afterwards.

The damage is worse in `MakeCompanionName`, because the caller cannot see the conflict. The function takes `prefix` and `suffix` by reference and calls `BareFileNameUpper(path)` before it reads either of them. Suppose the prefix is the reference returned by `StrLeft` for "d/old.dat" with 2 characters, so it reads "d/". With path "x/customers.dat", suffix ".inx" and limit 8, the inner call replaces the general buffer with "x/customers.dat". The prefix now reads that text, and the result is "x/customers.datCUSTOMER.INX" instead of "d/CUSTOMER.INX". A wrong companion file name can lead to a missing file or a file in the wrong place, so this is the most serious case.

The comment in `MakeCompanionName` considers the shared buffer only for the name, which it copies before shortening. It also says that `out` may be one of the arguments, which is true because `out` is written last. What it misses is that an argument can itself lie in a buffer that the inner call writes. This applies to the bare-name buffer as well: a suffix returned by an earlier `BareFileNameUpper` call would also be overwritten.

The scanners have a related problem with their target. `ScanNameChars` calls `out.clear()` before it reads `s`, and its comment demands two different strings. When both are the same string, the clear sets the length to 0 and the loop never runs. Take "  adr.dat x" as both text and target of `ScanNameOrQuoted`, with `pos` at 1. The blanks are skipped and `pos` becomes 3, then the text is cleared, so the name is empty and `pos` stays at 3.

The quoted branch of `ScanNameOrQuoted` does the same. For the text 'a b' c, with its single quotes and `pos` at 1, it remembers the quote, clears `out`, moves `pos` to 2 and finds a text of length 0. The caller receives an empty name where "a b" is expected. The comment at the top of the file says that source and target may overlap for edits that rebuild a text, so a reader can easily expect the same from the scanners.

`LeadingNameOf` is a milder case of the same kind. It passes a view of `s` to `out.assign`, and `ShortStr::assign` copies with `memcpy`. If `out` is `s`, source and destination are the same bytes, which `memcpy` does not permit. It probably works on the usual platforms, but it is undefined behaviour, and it should follow the same rule as the scanners.

One option is to copy `prefix` and `suffix` at the top of `MakeCompanionName`. That would repair the two file-name builders, but `BareFileNameUpper` would still overwrite a text that its caller holds. Saving and restoring the general buffer inside `BareFileNameUpper` would hide the conflict behind extra copying. The better remedy is that internal work does not touch the shared buffers at all, and that only the public routine writes the buffer it answers in.

So I separate the measuring of the leading path run from the answering. `LeadingPathLength` contains the loop that `LeadingPathPart` has today and returns the count, and `LeadingPathPart` passes the corresponding substring to `Result`. `BareNameUpper` cuts the leading part into a local string, splits it and upper-cases the name into a string chosen by its caller. `BareFileNameUpper` lets it write to `State().bareName`, while `MakeCompanionName` uses a local name. Neither of them writes to the general buffer any more, and `MakeCompanionName` writes to no shared buffer. With the example above, the prefix still reads "d/" when it is used and the path becomes "d/CUSTOMER.INX".

`BareFileNameUpper` may also receive its own earlier answer as the argument. This stays safe because `BareNameUpper` copies the leading part into `lead` before it writes `name`. From then on the split works on `lead` alone, so `State().bareName` can serve as the target directly. The order of these two steps matters, and the comment on the helper has to say so.

For the scanners I use positions instead of building `out` character by character. `ScanNameChars` remembers `start`, advances `pos` over the run and moves `end` back over trailing characters that are not file-name characters, all by reading `s`. Then `CopyRange` copies the characters into a `std::string` and assigns that to `out`. The text "  adr.dat x" now gives `start` 3 and `pos` 10, and the 7 characters "adr.dat" arrive in the target even if it is the scanned string. The quoted example gives `start` 2 and leaves `pos` at 5, on the closing quote, with "a b" as the name.

One edge case needs care. `substr` throws when its start lies beyond the end of the text, whereas the present loops simply yield an empty name if `pos` is already far behind the end. `CopyRange` therefore clears the target and returns when the count is 0 or less, before it uses the start position. If the count is positive, at least one character was read at `start`, so the position is valid. In the scanners an opening quote as the last character also ends in this branch, with `pos` at length + 1 as before.

With separate strings the results do not change. The accepted characters and the stopping conditions are the same, trimming still leaves `pos` where reading stopped, and an unterminated quote still takes the rest of the text. A run inside a `ShortStr` can never exceed 255 characters, so replacing the appends by one assignment cuts nothing additional. After a scan into its own source, `pos` still refers to the old text, so a caller cannot continue scanning that line; this follows from overwriting it.

Tests should pin down the shared cases next to the separate ones. They should hold a `StrLeft` reference across `BareFileNameUpper` and check that it still reads "abc". They should also build a companion name with the prefix from `StrLeft`, and another with a suffix from `BareFileNameUpper`. For the scanners, the two example texts with target and source equal should be checked together with the final `pos`, along with a start position well behind the end that must give an empty name. `LeadingNameOf` deserves one check with the same string on both sides.

@@ -2,9 +2,12 @@
  * Works on short strings with a length byte and 1-based positions: searching, cutting, padding,
  * scanning names, formatting numbers and splitting paths, next to small integer lists and 64-bit
  * sets. Edits that must rebuild a text do so in a separate std::string and assign it back, so
- * source and target may overlap. Routines that return a reference write into buffers held in the
- * base context, so the next call using the same buffer overwrites the text. Scanners take pos by
- * reference and leave it where reading stopped, which lets calls be chained over one line.
+ * source and target may overlap. The same holds for the routines that take a name out of a text:
+ * they finish reading before they write, so the target may be the text itself. Routines that
+ * return a reference write into buffers held in the base context, so the next call using the same
+ * buffer overwrites the text. Such a routine writes the buffer it answers in and no other; the
+ * remaining routines write none of them, so their arguments may lie in any buffer. Scanners take
+ * pos by reference and leave it where reading stopped, which lets calls be chained over one line.
  */
 #include "engine/base/dynstr.h"
 
@@ -37,6 +40,18 @@
   std::string copy(text);
   State().result.assign(copy);
   return State().result;
+}
+
+// Puts count characters of s, beginning at position start, into out. They are copied before out
+// changes, so out may be s itself. With nothing to take, out becomes empty and start is not used:
+// it may then lie anywhere behind the text, where substr would throw.
+void CopyRange(const ShortStr& s, int start, int count, ShortStr& out) {
+  if (count <= 0) {
+    out.clear();
+    return;
+  }
+  std::string copy(s.view().substr(size_t(start - 1), size_t(count)));
+  out.assign(copy);
 }
 
 }  // namespace
@@ -321,20 +336,21 @@
 
 namespace {
 
-// out is cleared before s is read, so the two must be different strings. Trimming shortens out but
-// does not move pos back: with dots allowed, "abc. x" gives "abc" and leaves pos behind the dot.
+// The run is measured and trimmed in s, and out is written last, so the two may be the same
+// string. Trimming shortens the name but does not move pos back: with dots allowed, "abc. x" gives
+// "abc" and leaves pos behind the dot.
 void ScanNameChars(const ShortStr& s, int& pos, ShortStr& out, bool dots) {
-  out.clear();
   uint8_t extra = uint8_t(BaseCtx().common.extraNameChar);
+  int start = pos;
   while (pos <= s.len()) {
     uint8_t c = s.at(pos);
     if (!(IsFileNameChar(c) || c == extra || (dots && c == '.'))) break;
-    out += char(c);
     ++pos;
   }
-  int n = out.len();
-  while (n > 0 && !IsFileNameChar(out.at(n))) --n;
-  out.setLen(n);
+  // end is the position behind the last character of the name.
+  int end = pos;
+  while (end > start && !IsFileNameChar(s.at(end - 1))) --end;
+  CopyRange(s, start, end - start, out);
 }
 
 }  // namespace
@@ -348,10 +364,11 @@
   SkipBlanks(s, pos);
   if (pos <= s.len() && (s.at(pos) == '\'' || s.at(pos) == '"')) {
     uint8_t q = s.at(pos);
-    out.clear();
-    // Without a closing quote the rest of the text is taken and pos ends at length + 1.
-    ++pos;
-    while (pos <= s.len() && s.at(pos) != q) out += char(s.at(pos++));
+    // Without a closing quote the rest of the text is taken and pos ends at length + 1. The
+    // closing quote is sought before out is written, because out may be s itself.
+    int start = ++pos;
+    while (pos <= s.len() && s.at(pos) != q) ++pos;
+    CopyRange(s, start, pos - start, out);
     return;
   }
   ScanNameChars(s, pos, out, true);
@@ -429,7 +446,9 @@
   // leave one at the end.
   if (n > 40) n = 40;
   while (n > 0 && s.at(n) == '_') --n;
-  out.assign(s.view().substr(0, size_t(n)));
+  // Assigning a view of s directly would copy the bytes onto themselves when out is s, which
+  // memcpy does not allow.
+  CopyRange(s, 1, n, out);
 }
 
 const ShortStr& LeadingNameStr(const ShortStr& s) {
@@ -438,7 +457,11 @@
   return Result(name.view());
 }
 
-const ShortStr& LeadingPathPart(const ShortStr& s) {
+namespace {
+
+// The length of the leading path part. It is kept apart from LeadingPathPart so that routines of
+// this unit can cut the part off without writing the general result buffer.
+int LeadingPathLength(const ShortStr& s) {
   int n = 0;
   while (n < s.len()) {
     uint8_t c = s.at(n + 1);
@@ -446,7 +469,13 @@
     if (!(IsFileNameChar(c) || IsSeparator(c) || c == '.' || c == '~')) break;
     ++n;
   }
-  return Result(s.view().substr(0, size_t(n)));
+  return n;
+}
+
+}  // namespace
+
+const ShortStr& LeadingPathPart(const ShortStr& s) {
+  return Result(s.view().substr(0, size_t(LeadingPathLength(s))));
 }
 
 const ShortStr& SpellDigitsGerman(int32_t value) {
@@ -601,25 +630,40 @@
   }
 }
 
-const ShortStr& BareFileNameUpper(const ShortStr& s) {
+namespace {
+
+// Puts the bare name of the leading path part of s, upper-cased, into name. The work is done in
+// local strings, so the shared buffers keep their texts unless name is one of them. s is read
+// completely before name is written; the two may be the same string.
+void BareNameUpper(const ShortStr& s, ShortStr& name) {
   // Whatever follows the path, such as text after a blank, is dropped before splitting. As
   // SplitPath cuts at the first dot, "x/adr.v1.dat" gives "ADR".
-  ShortStr lead = LeadingPathPart(s);
-  ShortStr dir, name, ext;
+  ShortStr lead, dir, ext;
+  CopyRange(s, 1, LeadingPathLength(s), lead);
   SplitPath(lead, dir, name, ext);
   UpperStrGerman(name);
-  State().bareName = name;
-  return State().bareName;
+}
+
+}  // namespace
+
+const ShortStr& BareFileNameUpper(const ShortStr& s) {
+  // Only the bare-name buffer changes here. A text that the caller still holds in the general
+  // result buffer, for example from StrLeft, stays valid.
+  ShortStr& name = State().bareName;
+  BareNameUpper(s, name);
+  return name;
 }
 
 namespace {
 
 void MakeCompanionName(const ShortStr& prefix, const ShortStr& path, const ShortStr& suffix,
                        int nameLimit, ShortStr& out) {
-  // The name is copied out of the shared buffer before it is shortened, and out is written last,
-  // so it may be one of the arguments. With limit 8, prefix "d/", path "x/customers.dat" and
-  // suffix ".inx" give "d/CUSTOMER.INX".
-  ShortStr name = BareFileNameUpper(path);
+  // The name is made in a local string and not through BareFileNameUpper: prefix and suffix may be
+  // texts in the shared buffers, and they are read after the name is made. out is written last, so
+  // it may be one of the arguments. With limit 8, prefix "d/", path "x/customers.dat" and suffix
+  // ".inx" give "d/CUSTOMER.INX".
+  ShortStr name;
+  BareNameUpper(path, name);
   if (name.len() > nameLimit) name.setLen(nameLimit);
   ShortStr tail = suffix;
   UpperStrGerman(tail);
